The SM power save decision table is named for the average of five samples, but every row makes all five samples equal. The average is then the same number as the newest sample, so code that looked at the newest sample alone would pass the table just as well. Please cover decisions where the newest sample and the average fall on different sides of a throughput limit, in both directions and from both states. Also cover a run of consecutive samples in which a burst, and later a pause, takes effect only when the average crosses its limit. The existing cases must stay.

The table test TheAverageOfFiveSamplesAgainstTheThresholds writes c.mbps into every slot of ips_samples and then feeds one more sample of the same c.mbps. The average is therefore exactly c.mbps, as the comment there says. That makes the rows easy to read, but it also means that the average and the newest sample are always the same number. The test's name promises an average, yet its inputs cannot tell an average from a single reading.

The row belowStrongEnters shows this. It has 9 Mbit/s at RSSI 31, so under the present lines the five samples are 9, 9, 9, 9 and 9. The average is 9, the newest sample is 9, and both are below the limit of 10. A check that ignored the history would enter ON here too. The same holds for atThresholdStaysOff at 10, hysteresisStaysOn at 14 and aboveHysteresisLeaves at 15.

The difference matters because smoothing is the reason to keep five samples at all. If the average were lost, a single busy interval could end the power save and a single quiet one could start it. Each change announces itself to the access point with an action frame and reconfigures the chains. A table that stays green through such a regression guards the limits but not the value that is compared with them.

The smallest way to separate the two is to let a DecisionCase say what the four earlier samples were. I add a field for that ahead of mbps, and mbps becomes the newest sample alone. The body fills the slots from the new field and still feeds one sample. All five slots are filled, so it does not matter which one the check overwrites: four earlier values always remain, and the average is (4 * earlier + mbps) / 5.

I considered leaving the struct alone and giving the new field a default, so that the existing rows would not change. A default of "the same as mbps" would leave the earlier samples unstated in the row, though, and a default of zero would silently turn 9 into an average of 1. Spelling the value out in each row is longer but honest, and the eight existing rows keep their exact inputs and expected states. A second parameterised suite would avoid touching those rows, but it would duplicate the set-up that enters ON and clears updates_.

Four new rows put the newest sample and the average on opposite sides of a limit. From OFF, earlier samples of 0 with a newest of 45 average 9, so ON is entered although 45 alone is far above 10. Earlier samples of 12 with a newest of 2 average 10, so the state stays OFF although 2 alone would enter. From ON, 0 and then 70 average 14 and hold, while 18 and then 3 average 15 and leave. A decision on the newest sample alone gives the wrong state in all four.

I choose the numbers so that every sum divides by five without a remainder: 45, 50, 70 and 75. How the average is rounded is not something these lines settle, so I do not want a row to depend on it by accident. RSSI stays at 31 in the new rows, the value at which the existing rows both enter and hold, so the throughput alone decides.

The table writes the history directly, so it says nothing about how samples accumulate. I therefore add one test that only feeds. After five idle samples the state is ON. Samples of 30 Mbit/s then bring the average to 6, 12 and 18, so the first two must leave the state ON and the third must end it. Idle samples after that give 18, 18, 12 and 6: the first two replace older idle samples, and the next two replace samples of 30. The state must stay OFF through the third and return to ON with the fourth.

The second half of that sequence relies on two things. The slots must be reused oldest first, which ips_sample_index in the header suggests, and a state change must not clear them. If leaving cleared the history, the first idle sample would already enter again. I expect both to hold, but the second probably deserves a check against the existing heavy-traffic test on the timer. There, further busy samples after the end would look light if the history had been emptied.

At the end the test also pins the control bytes sent, 0x03, 0x02 and 0x03, and three chain updates. Matching states at the checkpoints could otherwise hide an extra round trip in between. Two comments have to follow the change: the one in the table test that calls all five samples equal, and the file's summary, which should mention the average among the things covered.

@@ -1,7 +1,8 @@
 // Dynamic SM power save of a station vap: the sampling on the activity
-// timer, the decision's thresholds and hysteresis, the HT action frame that
-// announces it, the radio's chains and the CTS once it is delivered, a
-// failed announcement, and a switch or radio that does not allow it.
+// timer, the average of five samples, the decision's thresholds and
+// hysteresis, the HT action frame that announces it, the radio's chains and
+// the CTS once it is delivered, a failed announcement, and a switch or radio
+// that does not allow it.
 #include <vector>
 
 #include "tests/umac/power_fixture.h"
@@ -161,7 +162,8 @@
 struct DecisionCase {
     const char* name;
     uint32_t start_state;   // OFF or ON (entered first)
-    uint32_t mbps;          // each of five samples: the average
+    uint32_t earlier;       // each of the four samples before the newest
+    uint32_t mbps;          // the newest sample
     int8_t rssi;
     uint32_t state;
 };
@@ -183,11 +185,11 @@
     // under test.
     updates_.clear();
     g_rssi = c.rssi;
-    // The last four samples had the same throughput: the fifth makes the average.
+    // Every slot is filled, so whichever one the check overwrites, four earlier samples remain.
     for (uint16_t& sample : smps_->ips_samples)
-        sample = (uint16_t)c.mbps;
-    // Without the overwritten history a single sample would be diluted: after idle samples, 15
-    // Mbit/s would average to 3. With all five equal, the average is exactly c.mbps.
+        sample = (uint16_t)c.earlier;
+    // The average is (4 * c.earlier + c.mbps) / 5: exactly c.mbps when all five are equal, and
+    // only 3 for 15 Mbit/s after idle samples.
     feed(c.mbps, 1);
     EXPECT_EQ(c.state, smps_->ips_state);
     EXPECT_EQ(c.state != c.start_state ? 1u : 0u, updates_.size());
@@ -198,15 +200,42 @@
 // leaves, a margin that keeps a link near 10 from flapping; RSSI 29 leaves even at 10 Mbit/s.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmpsDecision,
-    ::testing::Values(DecisionCase{"belowStrongEnters", IEEE80211_SMPS_OFF, 9, 31, IEEE80211_SMPS_ON},
-                      DecisionCase{"atThresholdStaysOff", IEEE80211_SMPS_OFF, 10, 31, IEEE80211_SMPS_OFF},
-                      DecisionCase{"rssiAtThresholdStaysOff", IEEE80211_SMPS_OFF, 9, 30, IEEE80211_SMPS_OFF},
-                      DecisionCase{"noTrafficWeakEnters", IEEE80211_SMPS_OFF, 0, 5, IEEE80211_SMPS_ON},
-                      DecisionCase{"atThresholdStaysOn", IEEE80211_SMPS_ON, 10, 31, IEEE80211_SMPS_ON},
-                      DecisionCase{"hysteresisStaysOn", IEEE80211_SMPS_ON, 14, 31, IEEE80211_SMPS_ON},
-                      DecisionCase{"aboveHysteresisLeaves", IEEE80211_SMPS_ON, 15, 31, IEEE80211_SMPS_OFF},
-                      DecisionCase{"weakLeaves", IEEE80211_SMPS_ON, 10, 29, IEEE80211_SMPS_OFF}),
+    ::testing::Values(DecisionCase{"belowStrongEnters", IEEE80211_SMPS_OFF, 9, 9, 31, IEEE80211_SMPS_ON},
+                      DecisionCase{"atThresholdStaysOff", IEEE80211_SMPS_OFF, 10, 10, 31, IEEE80211_SMPS_OFF},
+                      DecisionCase{"rssiAtThresholdStaysOff", IEEE80211_SMPS_OFF, 9, 9, 30, IEEE80211_SMPS_OFF},
+                      DecisionCase{"noTrafficWeakEnters", IEEE80211_SMPS_OFF, 0, 0, 5, IEEE80211_SMPS_ON},
+                      DecisionCase{"atThresholdStaysOn", IEEE80211_SMPS_ON, 10, 10, 31, IEEE80211_SMPS_ON},
+                      DecisionCase{"hysteresisStaysOn", IEEE80211_SMPS_ON, 14, 14, 31, IEEE80211_SMPS_ON},
+                      DecisionCase{"aboveHysteresisLeaves", IEEE80211_SMPS_ON, 15, 15, 31, IEEE80211_SMPS_OFF},
+                      DecisionCase{"weakLeaves", IEEE80211_SMPS_ON, 10, 10, 29, IEEE80211_SMPS_OFF},
+                      // The newest sample alone would decide the other way: averages 9, 10, 14 and 15.
+                      DecisionCase{"burstAfterIdleEnters", IEEE80211_SMPS_OFF, 0, 45, 31, IEEE80211_SMPS_ON},
+                      DecisionCase{"quietAfterTrafficStaysOff", IEEE80211_SMPS_OFF, 12, 2, 31, IEEE80211_SMPS_OFF},
+                      DecisionCase{"burstAfterIdleStaysOn", IEEE80211_SMPS_ON, 0, 70, 31, IEEE80211_SMPS_ON},
+                      DecisionCase{"quietAfterTrafficLeaves", IEEE80211_SMPS_ON, 18, 3, 31, IEEE80211_SMPS_OFF}),
     [](const ::testing::TestParamInfo<DecisionCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Smps, ABurstOrAPauseCountsOnlyThroughTheAverageOfTheLastFiveSamples)
+{
+    up();
+    fake().complete_mgt = true;
+    g_rssi = 31;   // strong enough to enter and to stay: the throughput decides
+    feed(0, 5);
+    ASSERT_EQ(IEEE80211_SMPS_ON, smps_->ips_state);
+    // 30 Mbit/s after five idle samples averages 6, 12 and then 18.
+    feed(30, 2);
+    EXPECT_EQ(IEEE80211_SMPS_ON, smps_->ips_state) << "average 12";
+    feed(30, 1);
+    EXPECT_EQ(IEEE80211_SMPS_OFF, smps_->ips_state) << "average 18";
+    // Idle samples replace the oldest first, the two idle ones and then the burst: 18, 18, 12
+    // and then 6.
+    feed(0, 3);
+    EXPECT_EQ(IEEE80211_SMPS_OFF, smps_->ips_state) << "average 12";
+    feed(0, 1);
+    EXPECT_EQ(IEEE80211_SMPS_ON, smps_->ips_state) << "average 6";
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x02, 0x03}), actions());
+    EXPECT_EQ(3u, updates_.size()) << "one per change";
+}
 
 TEST_F(Smps, AFailedAnnouncementReturnsToOffWithoutTouchingTheChains)
 {
